The three file sums are taken with vectors on little-endian hosts only. On a big-endian host the vector loop is skipped and every byte goes through the scalar code meant for the tail of a piece, although the file itself notes that a word-by-word loop cannot keep up with reads from the page cache. Both kinds of host should sum whole 32-byte blocks with the vector loop and use the scalar code for the remaining bytes alone. The resulting sums must stay exactly the same, because they are compared with recorded ones.

SumAccumulator::Add has two routes. On a little-endian host it calls AddBlocks for the whole 32-byte blocks and then AddTail for what is left. On any other host the if constexpr drops the AddBlocks call, used stays 0, and AddTail receives the entire piece. The results are right either way, so this is purely a matter of which loop does the work.

AddTail builds each 16-bit word from p[i] and p[i + 1], and it probably builds the 32-bit words from single bytes in a similar way. That suits a remainder of at most 31 bytes. It does not suit a whole file, and the comment above the vector types already says that a word-by-word loop is slower than reading from the page cache.

The default read size is 65536 bytes, which makes the difference easy to see. On a little-endian host such a piece is 2048 blocks, and AddTail gets 0 bytes. On a big-endian host AddBlocks never runs, and AddTail gets all 65536 bytes, which is 32768 turns of its 16-bit loop. With the new lines both hosts take 2048 vector steps and hand AddTail nothing.

The reason for the restriction is the byte order inside a lane. The existing comment blames the lane order, but that is not quite the obstacle. Load copies 16 bytes with memcpy, and lane i of a generic vector is the i-th element in memory on both kinds of host. So lane 3 holds the fourth word of the vector everywhere, and kLaneIndex is correct as it stands. Only the two bytes of a 16-bit lane, or the four bytes of a 32-bit lane, are read in the wrong order on a big-endian host. I correct the comment to say this.

A tempting shortcut is to add the raw lanes and reverse the bytes of the final sum once. That is wrong, because carries would travel in the wrong direction. Take a block that starts with the bytes FF 00 01 00 and is zero after that. The first two words are 0x00FF and 0x0001, and their sum is 0x0100. A big-endian host loads them raw as 0xFF00 and 0x0100, whose 16-bit sum wraps to 0x0000, and no reversal of zero gives 0x0100.

The bytes therefore have to be put in order before the addition, on every load. I add two loaders on top of Load, LoadWords and LoadDwords. On a little-endian host they return the loaded vector unchanged. On a big-endian host LoadWords combines v << 8 with v >> 8, and because the lanes are 16 bits wide, the bits shifted out simply disappear.

LoadDwords needs two stages. It first exchanges the 16-bit halves of each lane and then exchanges the bytes within each half, using the mask 0x00FF00FF. For the example block the raw first lane is 0xFF000100. Exchanging the halves gives 0x0100FF00, and exchanging the bytes in each half gives 0x000100FF, which is the little-endian value of FF 00 01 00.

I can follow the same block through all three sums, starting from index 0. The word sum is 0x0100 and the whole sum is 0x000100FF. In the indexed sum the first word gives 0x00FF and the second gives 1 ^ 1, which is 0. The fourteen zero words that follow contribute their own indices 2 to 15, which add up to 119. The total is 374, or 0x0176. The new lines give these values on either kind of host, and they are what the little-endian loop gives now.

AddBlocks currently writes everything out twice, with a Lo and a Hi variable for each quantity. Putting the byte reversal into that shape would mean four loads that must all be changed consistently. I prefer to gather the state of one vector in a small struct, VectorSums, which holds the index, the three running lane sums, a Step function and a FoldInto function. AddBlocks then keeps two of them, one for each half of the block, and the loaders are called in one place only.

Keeping two accumulators rather than one preserves the present step of two vectors per block, and each of them still advances its indices by kBlockWords, that is 16. The second one starts 8 words after the first, which is what kEight expressed, so kVectorWords takes over that role and kEight has no further use. Folding each accumulator separately, instead of adding the two vectors first, cannot change a result, since all these additions wrap modulo 65536 or modulo 2^32.

The wrapping of the index needs a look as well. The starting index is a uint16_t, and the second accumulator's start is index + kVectorWords cast back to uint16_t. If index is 65528, that start becomes 0, as it should be for an index taken modulo 65536. The lanes wrap in the same way when kBlockWords is added. The update of index after the loop is still blocks * (kBlockBytes / 2), so a 100-byte piece advances it by 48 words for its three blocks and leaves 4 bytes to AddTail.

Add now calls AddBlocks unconditionally, which assumes that the host is one of the two usual byte orders. A host with a mixed order would get wrong sums without any warning, so I put a static_assert beside the loaders. I choose that over keeping a third route in Add, because a scalar route that no supported host takes would only be code that nobody exercises. AddTail itself needs no new code, since it assembles words from single bytes, and its comment now states that this makes it independent of the host.

Restoration compares these sums with the ones recorded at capture, so equality of values matters more than speed here. For little-endian hosts the arithmetic per block is the same as before. The if constexpr branches stand in ordinary functions, so the big-endian branch is still type-checked when the program is built on a little-endian host, though it is not executed there.

Tests should compare the vector route with a plain reference sum over lengths around the block size, such as 31, 32, 33 and 100 bytes, over unaligned data, and over enough data for the index to pass 65535. The program's tests already check against a straightforward sum, so the main need is to run them on a big-endian host or emulator. I would also pin down the example block with its three literal values, because it fails clearly if someone later moves the byte reversal to after the addition.

@@ -14,14 +14,16 @@
 // The sums are additive, so they are taken lane by lane over 16-byte vectors
 // and the lanes added up at the end: reading a file from the page cache is
 // faster than a word-by-word loop could keep up with.  The vectors are the
-// compiler's generic ones, so this stays portable; the lane order matches
-// the byte order only on little-endian hosts.
+// compiler's generic ones, so this stays portable: lane i is the i-th word in
+// memory on every host, and the loads below put the bytes within a lane in
+// the file's little-endian order.
 using U16x8 = uint16_t __attribute__((vector_size(16)));
 using U32x4 = uint32_t __attribute__((vector_size(16)));
 
-constexpr std::size_t kBlockBytes = 32;  // two vectors per step
+constexpr std::size_t kVectorBytes = 16;
+constexpr std::size_t kVectorWords = kVectorBytes / 2;
+constexpr std::size_t kBlockBytes = 2 * kVectorBytes;  // two vectors per step
 constexpr U16x8 kLaneIndex = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr U16x8 kEight = {8, 8, 8, 8, 8, 8, 8, 8};
 constexpr U16x8 kBlockWords = {16, 16, 16, 16, 16, 16, 16, 16};
 
 template <typename V>
@@ -29,6 +31,31 @@
   V v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the vector loads know no mixed byte order");
+
+// The 16 bytes at p as little-endian 16-bit words.  The bytes must be in order
+// before anything is added: carries run from the low byte to the high one.
+U16x8 LoadWords(const uint8_t* p) {
+  const U16x8 v = Load<U16x8>(p);
+  if constexpr (std::endian::native == std::endian::big)
+    return (v << 8) | (v >> 8);
+  else
+    return v;
+}
+
+// The 16 bytes at p as little-endian 32-bit words.
+U32x4 LoadDwords(const uint8_t* p) {
+  const U32x4 v = Load<U32x4>(p);
+  if constexpr (std::endian::native == std::endian::big) {
+    const U32x4 swapped = (v << 16) | (v >> 16);
+    return ((swapped & 0x00FF00FFu) << 8) | ((swapped >> 8) & 0x00FF00FFu);
+  } else {
+    return v;
+  }
 }
 
 uint16_t LaneSum(U16x8 v) {
@@ -41,36 +68,51 @@
   return v[0] + v[1] + v[2] + v[3];
 }
 
+// The running sums of one of the two vectors of a block, lane by lane.
+struct VectorSums {
+  U16x8 index;  // of each lane's next 16-bit word, modulo 65536
+  U16x8 word{};
+  U16x8 indexed{};
+  U32x4 whole{};
+
+  explicit VectorSums(uint16_t first) : index(kLaneIndex + first) {}
+
+  // Adds the vector at p; the next one lies a whole block further on.
+  void Step(const uint8_t* p) {
+    const U16x8 words = LoadWords(p);
+    word += words;
+    indexed += words ^ index;
+    whole += LoadDwords(p);
+    index += kBlockWords;
+  }
+
+  void FoldInto(FileSums& sums) const {
+    sums.word = static_cast<uint16_t>(sums.word + LaneSum(word));
+    sums.indexed = static_cast<uint16_t>(sums.indexed + LaneSum(indexed));
+    sums.whole += LaneSum(whole);
+  }
+};
+
 // Sums the whole 32-byte blocks at the front of data; returns the bytes used.
 std::size_t AddBlocks(const uint8_t* data, std::size_t n, FileSums& sums, uint16_t& index) {
   const std::size_t blocks = n / kBlockBytes;
   if (blocks == 0) return 0;
-  U16x8 indexLo = kLaneIndex + static_cast<uint16_t>(index);
-  U16x8 indexHi = indexLo + kEight;
-  U16x8 wordLo{}, wordHi{}, xorLo{}, xorHi{};
-  U32x4 wholeLo{}, wholeHi{};
+  VectorSums lo(index);
+  VectorSums hi(static_cast<uint16_t>(index + kVectorWords));
   const uint8_t* p = data;
   for (std::size_t b = 0; b < blocks; ++b, p += kBlockBytes) {
-    const U16x8 lo = Load<U16x8>(p);
-    const U16x8 hi = Load<U16x8>(p + 16);
-    wordLo += lo;
-    wordHi += hi;
-    xorLo += lo ^ indexLo;
-    xorHi += hi ^ indexHi;
-    indexLo += kBlockWords;
-    indexHi += kBlockWords;
-    wholeLo += Load<U32x4>(p);
-    wholeHi += Load<U32x4>(p + 16);
+    lo.Step(p);
+    hi.Step(p + kVectorBytes);
   }
-  sums.word = static_cast<uint16_t>(sums.word + LaneSum(wordLo + wordHi));
-  sums.indexed = static_cast<uint16_t>(sums.indexed + LaneSum(xorLo + xorHi));
-  sums.whole += LaneSum(wholeLo + wholeHi);
+  lo.FoldInto(sums);
+  hi.FoldInto(sums);
   index = static_cast<uint16_t>(index + blocks * (kBlockBytes / 2));
   return blocks * kBlockBytes;
 }
 
 // The bytes past the last whole block, with the zero padding of an odd last
-// byte and of a short last 32-bit word.
+// byte and of a short last 32-bit word.  The words are put together from
+// single bytes, so the host's byte order does not matter here.
 void AddTail(const uint8_t* p, std::size_t n, FileSums& sums, uint16_t& index) {
   for (std::size_t i = 0; i < n; i += 2) {
     const uint16_t w = static_cast<uint16_t>(p[i] | (i + 1 < n ? p[i + 1] << 8 : 0));
@@ -88,9 +130,7 @@
 }  // namespace
 
 void SumAccumulator::Add(const uint8_t* data, std::size_t n) {
-  std::size_t used = 0;
-  if constexpr (std::endian::native == std::endian::little)
-    used = AddBlocks(data, n, sums_, index_);
+  const std::size_t used = AddBlocks(data, n, sums_, index_);
   AddTail(data + used, n - used, sums_, index_);
 }
 
